In the reload host, the code that uses the link module sits inline in the middle of the load and unload loop in main, far from the form text it reads. It also reports a failed form read with its own print and return, although the neighbouring checks go through Fail. This makes the load, use and unload steps of a cycle hard to follow. Make the use of the form one self-contained step, with its form text beside its checks and one way of reporting failure. The checks, messages and exit status must stay as they are.

Each cycle in main checks that the module is initialised, uses it through a form, and then calls UnloadPackage. The middle step is an inline block that reads the form, finds the link, clicks it, and checks the opened URL, the Visited property and the written text. It is much longer than the steps around it, so the order that this host exists to test, load, use and unload, is hard to see. The form text it depends on is declared before the loop, so checking the expected URL against the caption means jumping between two places.

The block also has a second way to fail. When ReadComponentFromText throws a vcl::Exception, the catch clause prints "cycle %d: %s\n" to stderr and returns 1 from main. Fail prints the same format and ends with std::exit(1), and the other checks in the block already call it. The catch clause is therefore a copy of Fail, and a later change to how failures are reported could easily miss it.

I move the block into a function, UseLink, in the anonymous namespace after Fail, and the form text goes with it. The loop then has a single call between the cursor check and UnloadPackage. The return 1 could not move as it stands anyway, because inside a helper it would no longer leave main. Calling Fail with e.what() solves that and removes the copy. Fail is marked noreturn, so the code after the catch clause still runs only with a root that was read.

The function needs two things from main: the cycle number for messages, and the string in which the shell handler stores the URL. I pass that string by reference. I could instead install the shell handler inside UseLink and make opened a local there, but then the handler would be set up and torn down in every cycle. This host measures memory growth and exit handlers across cycles, so I prefer not to add repeated work to what it measures. For the same reason the form text stays a plain const char*. A function-local static std::string would bring a destructor, and probably an exit handler of its own.

The lifetime of root is the point that needs care. The components on the form probably run code from the module, so they must be gone before the module is unloaded. Today the braces around the block guarantee that, because the unique_ptr is destroyed at the closing brace. In UseLink it is destroyed when the function returns, which is still before UnloadPackage is called. The pointers link and visited are locals too, so none of them outlives the call.

Take a successful cycle first. The form gives the link the caption example.com/page and the type ltHttp. The present lines clear opened, click the link, expect opened to be http://example.com/page, expect GetOrd on Visited to give 1, and look for "Visited = True" in the written form. The new function makes the same calls in the same order with the same expected values, so the cycle goes on to UnloadPackage as before.

Now suppose the read throws in cycle 3 and what() gives "bad form". The present lines print "cycle 3: bad form" and the process ends with status 1. Through Fail the line and the status are the same. One detail differs: std::exit does not destroy the locals of main, whereas returning does, so the shell handler is no longer removed first on this path. The other failed checks in the block already end that way, and the process is finishing with an error, so I accept it.

This program is itself the test, so I add no new case. What has to hold is that both builds of the host still pass with their usual arguments, including the run with --expect-mapped. It is also worth breaking the form text once by hand, to confirm that a failed read still prints its cycle number and reason and gives status 1.

@@ -45,6 +45,34 @@
   std::exit(1);
 }
 
+// Reads a form with a link on it, clicks the link and writes the form again.
+// The shell handler leaves the URL it was asked to open in `opened`. The form
+// is freed on return, so the module may be unloaded afterwards.
+void UseLink(int cycle, std::string& opened) {
+  const char* form =
+      "object Form1: TForm\n"
+      "  object Link: TUrlLabel\n"
+      "    Caption = 'example.com/page'\n"
+      "    LinkType = ltHttp\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<vcl::TComponent> root;
+  try {
+    root.reset(vcl::ReadComponentFromText(form, nullptr));
+  } catch (const vcl::Exception& e) {
+    Fail(cycle, e.what());
+  }
+  auto* link = dynamic_cast<vcl::TControl*>(root->FindComponent("Link"));
+  if (link == nullptr) Fail(cycle, "link not read");
+  opened.clear();
+  link->Click();
+  if (opened != "http://example.com/page") Fail(cycle, "wrong URL opened (link tables)");
+  const vcl::TPropInfo* visited = link->ClassInfo().FindProperty("Visited");
+  if (visited == nullptr || visited->GetOrd(*link) != 1) Fail(cycle, "link not visited");
+  if (vcl::WriteComponentToText(*root).find("Visited = True") == std::string::npos)
+    Fail(cycle, "written form lacks the visited flag");
+}
+
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*fn)(void*), void* arg, void* dso) {
@@ -70,13 +98,6 @@
     opened = file;
     return vcl::SE_OK;
   });
-  const char* form =
-      "object Form1: TForm\n"
-      "  object Link: TUrlLabel\n"
-      "    Caption = 'example.com/page'\n"
-      "    LinkType = ltHttp\n"
-      "  end\n"
-      "end\n";
 
   int handlersAfterWarmUp = 0;
   long residentAfterWarmUp = 0;
@@ -91,24 +112,7 @@
     if (urlBase == nullptr || *urlBase == nullptr) Fail(cycle, "UrlBase not created");
     if (vcl::FindClass("TUrlLabel") == nullptr) Fail(cycle, "TUrlLabel not registered");
     if (!vcl::Screen->HasCursor(-21)) Fail(cycle, "hand cursor not registered");
-    {
-      std::unique_ptr<vcl::TComponent> root;
-      try {
-        root.reset(vcl::ReadComponentFromText(form, nullptr));
-      } catch (const vcl::Exception& e) {
-        std::fprintf(stderr, "cycle %d: %s\n", cycle, e.what());
-        return 1;
-      }
-      auto* link = dynamic_cast<vcl::TControl*>(root->FindComponent("Link"));
-      if (link == nullptr) Fail(cycle, "link not read");
-      opened.clear();
-      link->Click();
-      if (opened != "http://example.com/page") Fail(cycle, "wrong URL opened (link tables)");
-      const vcl::TPropInfo* visited = link->ClassInfo().FindProperty("Visited");
-      if (visited == nullptr || visited->GetOrd(*link) != 1) Fail(cycle, "link not visited");
-      if (vcl::WriteComponentToText(*root).find("Visited = True") == std::string::npos)
-        Fail(cycle, "written form lacks the visited flag");
-    }
+    UseLink(cycle, opened);
     vcl::UnloadPackage(module);
     if (vcl::FindClass("TUrlLabel") != nullptr) Fail(cycle, "TUrlLabel still registered");
     void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
